When an output file replaces an existing one, the new file takes over only the permission bits. Its owner and group are whatever the writing process and the folder give it, and the user extended attributes and the access control list of the old file are gone. A user whose file is rewritten by a privileged run can lose access to it, and tags set on the file vanish. A replaced file's owner, group, user attributes and access control list should carry over as far as the system allows. What cannot be carried over must not make the write fail.

Commit() starts by setting the mode with fchmod and flushing with fsync. For a replaced file the mode is m_mode, and for a new one it is 0666 without the umask bits. Nothing else about the old file reaches the new one at this point. The cause lies in the design of an atomic write: the data go into a fresh inode, and everything that belonged to the old inode is lost unless somebody copies it.

In ResolveDestination(), m_replaces is set and m_mode takes status.st_mode & 07777 from the file that is found. So the class already intends the new file to look like the one it replaces. The owner and group are in the same stat structure, yet they are not used there. Extended attributes and the access control list are not in that structure and need calls of their own.

Take a file owned by user 1000 and group 100 with mode 0640, and let a root process rewrite it in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer read it. With the change, fchown gives the descriptor the ids 1000 and 100 before the mode is set. The result is 1000:100 with 0640, as before the write.

The second example is an ordinary user who rewrites their own file, which carries the attribute user.comment with the value "m31". At present the new inode has no such attribute, so the tag disappears without a word. With the change the name is found in the list of the old file, its three bytes are read, and the same name and value are set on the new file.

Overwriting the destination in place would keep all of this for free, but it would give up the whole point of the class, because a failure halfway would leave a damaged file. Copying the properties onto the temporary file keeps the atomic replacement. It also means that the file already has its final owner and attributes when it appears under the destination's name.

I read the properties at commit time and not when the destination is resolved. Holding them from construction would need new members, whereas the path in m_destination is enough to read them later. It also picks up an attribute that somebody sets while a long computation runs. The mode still comes from construction, and a short comment next to m_mode says where the rest is read.

Because time passes between the two moments, the path has to be checked again. The old file may have been deleted, or something else may stand in its place. An lstat that fails or does not show a regular file means there is nothing to carry over, and the commit goes on. I use lgetxattr and llistxattr for the same reason, since neither follows a symbolic link that has turned up in the meantime.

The order of the steps matters. Setting a user attribute needs write permission on the new file, and an access list can take that away from the owner, for example when the old file is read-only. So the user attributes go first and the access list second. The owner comes third, because setting either kind of attribute may be refused once the file belongs to somebody else.

The mode must come after all of these. An access list rewrites the permission bits, and a change of owner or group can clear the set-user-ID and set-group-ID bits. Calling fchmod last makes m_mode the final word, which is what a caller gets today. With a list that has a mask entry, the group bits of the mode are that mask, so restoring the old bits agrees with the copied list. The fsync still follows, so it covers the new metadata too.

The access list has one more case. A folder with a default list gives it to every file created there, so the temporary file can carry a list that the replaced file never had. When reading the old list fails with ENODATA, I therefore remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

Only attributes in the user namespace and the access list are copied. Other namespaces belong to the system and can describe the old content or the old inode, so copying them blindly would be wrong. For the owner, an ordinary process usually may not give a file away but may hand it to one of its own groups. If fchown with both ids fails, a second call changes only the group. A process that may change the owner can normally set the mode afterwards as well.

Failures in these steps are deliberately not reported. Until now the properties are lost on each replacement, so keeping some of them is already better, and refusing to save an image because a tag does not fit would be worse. The mode and the flush stay strict and still end in FailWithSystemReason(). Since errno is set anew by a failing fchmod or fsync, the reason shown cannot come from an ignored step.

The size of an attribute or of the name list can grow between asking for it and reading it, which the system reports as ERANGE. The reading helper asks again in that case, up to ten times in all, and then gives up on that item. An empty value is valid and is copied as an empty value. Names come as one block separated by zero bytes, so the loop advances by the name's length plus one.

A test should set two user attributes, one of them empty, on an existing file, replace it and compare names, values and mode. It should be skipped where the file system refuses user attributes. Another should replace a read-only file of mode 0444 that has an access list and a tag, which pins the order. A privileged test can check the ids 1000 and 100 from the first example. A destination that does not exist must still end up with 0666 reduced by the umask, and one deleted before the commit must still be written. InstanceStore, TextFiles and FitsImageFile call Commit(), whose signature stays the same, so they need no change.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane_host
@@ -22,6 +24,11 @@
 
 // Longest chain of symbolic links followed, as the system's own limit.
 constexpr int maximumLinks = 40;
+
+// The extended attributes that a replaced file hands on to the new one: the
+// users' own, known by their prefix, and the access control list.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 // A short hidden name in the folder, whatever the length of the destination's
 // own name: ".corvane-" and six characters of XXXXXX or a random suffix.
@@ -55,6 +62,89 @@
    const mode_t mask = umask( 0 );
    umask( mask );
    return mask;
+}
+
+// Reads data whose size the system tells first, by read( buffer, size ); asks
+// again when they have grown in between. False (errno set) on failure.
+template <typename Read>
+bool ReadAttributeData( Read read, std::string& data )
+{
+   for ( int attempt = 0; attempt < 10; ++attempt )
+   {
+      const ssize_t size = read( nullptr, 0 );
+      if ( size < 0 )
+         return false;
+      data.resize( std::size_t( size ) );
+      if ( size == 0 )
+         return true;
+      const ssize_t length = read( data.data(), data.size() );
+      if ( length >= 0 )
+      {
+         data.resize( std::size_t( length ) );
+         return true;
+      }
+      if ( errno != ERANGE )
+         return false;
+   }
+   return false;
+}
+
+bool ReadAttribute( const std::string& path, const std::string& name, std::string& value )
+{
+   return ReadAttributeData( [&]( char* buffer, std::size_t size )
+                             { return lgetxattr( path.c_str(), name.c_str(), buffer, size ); },
+                             value );
+}
+
+void KeepUserAttributes( const std::string& replaced, int descriptor )
+{
+   std::string names;  // each ends with a zero
+   if ( !ReadAttributeData( [&]( char* buffer, std::size_t size )
+                            { return llistxattr( replaced.c_str(), buffer, size ); },
+                            names ) )
+      return;
+   for ( std::size_t start = 0; start < names.size(); )
+   {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      std::string value;
+      if ( name.compare( 0, userAttributePrefix.size(), userAttributePrefix ) == 0
+           && ReadAttribute( replaced, name, value ) )
+         fsetxattr( descriptor, name.c_str(), value.data(), value.size(), 0 );
+   }
+}
+
+// Without a list on the replaced file, the new one loses the list it may have
+// from the folder's default.
+void KeepAccessList( const std::string& replaced, int descriptor )
+{
+   std::string list;
+   if ( ReadAttribute( replaced, accessListAttribute, list ) )
+      fsetxattr( descriptor, accessListAttribute, list.data(), list.size(), 0 );
+   else if ( errno == ENODATA )
+      fremovexattr( descriptor, accessListAttribute );
+}
+
+// The owner and the group, or the group alone where the owner may not be
+// changed; false when neither can be kept.
+bool KeepOwner( const struct stat& replaced, int descriptor )
+{
+   return fchown( descriptor, replaced.st_uid, replaced.st_gid ) == 0
+          || fchown( descriptor, uid_t( -1 ), replaced.st_gid ) == 0;
+}
+
+// Hands the replaced file's attributes, access list, owner and group on to the
+// new file, as far as the system allows: what cannot be kept is no failure of
+// the write. In this order, as the list may take away the write permission that
+// user attributes need, and a new owner the right to set either.
+void KeepProperties( const std::string& replaced, int descriptor )
+{
+   struct stat status = {};
+   if ( lstat( replaced.c_str(), &status ) != 0 || !S_ISREG( status.st_mode ) )
+      return;
+   KeepUserAttributes( replaced, descriptor );
+   KeepAccessList( replaced, descriptor );
+   KeepOwner( status, descriptor );
 }
 
 std::mutex s_fileSizeLimitMutex;
@@ -128,6 +218,7 @@
          if ( !S_ISREG( status.st_mode ) )
             Fail( "it is " + KindOfFile( status.st_mode ) + ", not a regular file." );
          m_replaces = true;
+         // The owner and the attributes are read from the file at the commit.
          m_mode = status.st_mode & 07777;
          break;
       }
@@ -196,6 +287,9 @@
 
 void AtomicFile::Commit()
 {
+   if ( m_replaces )
+      KeepProperties( m_destination, m_file.Get() );
+   // The permission bits last: an access list or a new owner may alter them.
    if ( fchmod( m_file.Get(), m_replaces ? m_mode : ( 0666 & ~CurrentUmask() ) ) != 0 || fsync( m_file.Get() ) != 0 )
       FailWithSystemReason();
    if ( m_namedPath.empty() )
